The take-a-break item's tool tip shows how much time is left but not what it is counting down to. While the cycle runs, it should also name the current phase (work, short break or long break), and that name should change as soon as the phase does.

Today updateToolTip passes the engine's remainingTime to toolTipForRemainingTime and sets the result as the whole tool tip. With 250 seconds left, the user reads "Remaining time: 00:04:10" whether a short break is ending or a work period is. The only other clue is the picture, because setCurrentTimerType redraws it for the new phase. The phase is already stored in m_type, so the tool tip can name it without asking the engine for anything more.

I put the name on its own line above the time and add it in updateToolTip. Building it into toolTipForRemainingTime is the obvious alternative, but that function is static and takes only seconds. A test also checks that its result for 3725 ends with ": 01:02:05", so its signature and text are best left as they are. For ShortBreak and 250 seconds, the new tool tip is "Short break", a line break, then "Remaining time: 00:04:10". The names go through QCoreApplication::translate with the "Zonavia" context. If a language has no entry for them yet, the English source text appears.

Naming the phase makes the moment of the update matter. At present setCurrentTimerType touches the tool tip only for Idle, where it clears it. If the progress value arrives before the new type, the tool tip would name the phase that has just ended until another progress update refreshed it. So every type other than Idle now refreshes the tool tip at once. The time in it is whatever the engine reports at that moment, and it may briefly lag behind a phase change if the engine publishes the type before the time left. Later progress updates correct that.

Idle still clears the tool tip when it is set. A type without a name gives an empty phase, and updateToolTip then shows the time alone, with no blank first line. A test should set ShortBreak and check that the tool tip starts with the phase name and still contains the remaining time. It should then switch to LongBreak without changing the progress and expect the new name, and finally set Idle and expect an empty tool tip.

@@ -69,6 +69,8 @@
     m_type = type;
     if (type == ZVTakeABreak::Idle)
         setToolTip(QString());
+    else
+        updateToolTip(); // names the new phase without waiting for the next step of progress
     // The phase picks both the glyph and the pie's colour, so this redraws at once, even when the
     // progress has not moved by a hundredth.
     updateComplication();
@@ -90,9 +92,26 @@
         .arg(secs, 2, 10, QLatin1Char('0'));
 }
 
+// The name of a running phase for the tool tip; empty for any other type.
+static QString phaseName(qint64 type)
+{
+    switch (type) {
+    case ZVTakeABreak::Work:
+        return QCoreApplication::translate("Zonavia", "Work");
+    case ZVTakeABreak::ShortBreak:
+        return QCoreApplication::translate("Zonavia", "Short break");
+    case ZVTakeABreak::LongBreak:
+        return QCoreApplication::translate("Zonavia", "Long break");
+    default:
+        return QString();
+    }
+}
+
 void ZVSITakeaBreak::updateToolTip()
 {
-    setToolTip(toolTipForRemainingTime(ZVTakeABreak::sharedInstance().remainingTime()));
+    const QString remaining = toolTipForRemainingTime(ZVTakeABreak::sharedInstance().remainingTime());
+    const QString phase = phaseName(m_type);
+    setToolTip(phase.isEmpty() ? remaining : QStringLiteral("%1\n%2").arg(phase, remaining));
 }
 
 QString ZVSITakeaBreak::accessibilityLabel() const
